The two tests that load a plug-in through UnifiedFactoryImpl each spell out the same options and start-up. If the copies drift apart, the test of a destroyed factory can keep passing although its plug-in could never have loaded, because it expects a null lookup. State this setup in one place, and leave what both tests check, and the order in which they do it, as it is.

Both tests declare a UnifiedFactoryOptions, set pluginFolder to folder, map interfaceName to good_plugin.so, construct a UnifiedFactoryImpl from these options and call Init(). The statements are identical; only the first test has a comment between them. What differs is what surrounds the setup: the first test starts a LogRecorder beforehand and then looks up the PluginFeatureSet, while the second calls Destroy() straight after Init() and expects the lookup to return null.

The duplication matters more here than its few lines suggest, because the second test expects an absence. Suppose the library name in its copy is mistyped as god_plugin.so. With the present lines, the lookup after Destroy() still returns null, so the test passes without showing that destruction has anything to do with it. The first test has its own correct copy and stays green too. If both tests take the setup from one function, the same typo also reaches the first test, where the lookup yields null and ASSERT_NE fails. With the correct name, good_plugin.so, both tests get the same options as today and the same results.

I therefore want a small function in the unnamed namespace, next to the existing helper for loading errors, that builds the options, creates the factory, calls Init() and returns the shared pointer. A fixture would be the other obvious choice, but it fits badly. SetUp() runs before the test body, so the LogRecorder in the first test would start only after Init() and would miss any error logged during it, unless the recorder moved into the fixture as well. With a plain function, the test decides when the factory comes into being, and the recorder stays ahead of it. I put that ordering into a comment in the first test, since the call no longer makes it obvious that Init() happens inside.

Destruction stays with the tests. The factory and its services keep each other alive until Destroy() is called, so it is tempting to return a pointer whose deleter calls it. That would not work, because the deleter would wait for a last reference that the cycle holds back, and the second test needs Destroy() in the middle of its body anyway. The function's comment says instead that the caller must call Destroy(). Returning std::shared_ptr<UnifiedFactoryImpl> keeps the type that make_shared gives today, so the lookups and calls on factory compile unchanged.

Nothing new has to be pinned down by a further case, because the purpose is that the existing expectations rest on one configuration. The function takes no parameters: both tests need exactly the same folder and mapping, and a parameter would let the two setups diverge again. The old comment about the mapping moves in substance to the function, and the expectation that no error is logged stays with the test that records the log.

@@ -42,6 +42,18 @@
     PluginLoader loader(pluginFolder, {{interfaceName, library}});
     loader.load(interfaceName, std::make_shared<RecordingFactory>());
     return log.getTexts(ZelLogLevel::Error);
+}
+
+// Returns a factory on which Init was called and whose options map interfaceName to good_plugin.so.
+// The tests that load through UnifiedFactoryImpl share it, so that a test which expects no feature
+// set uses the same options as the one which expects it. The caller must call Destroy.
+std::shared_ptr<UnifiedFactoryImpl> makeInitialisedFactory() {
+    UnifiedFactoryOptions options;
+    options.pluginFolder = folder;
+    options.plugins = {{interfaceName, "good_plugin.so"}};
+    auto factory = std::make_shared<UnifiedFactoryImpl>(options);
+    factory->Init();
+    return factory;
 }
 
 } // namespace
@@ -127,13 +139,9 @@
 
 TEST(PluginLoader, AFactoryLoadsTheLibraryOfAFeatureSetAndSkipsOneThatIsLoading) {
     const LogRecorder log;
-    UnifiedFactoryOptions options;
-    options.pluginFolder = folder;
-    // Maps the PluginFeatureSet interface to good_plugin.so, so Init is expected to load it
-    // without logging an error.
-    options.plugins = {{interfaceName, "good_plugin.so"}};
-    const auto factory = std::make_shared<UnifiedFactoryImpl>(options);
-    factory->Init();
+    // The library is expected to load without logging an error, so the recorder above must exist
+    // before the factory is created and initialised.
+    const auto factory = makeInitialisedFactory();
     const auto featureSet = factory->getFeatureSetByType<PluginFeatureSet>();
     ASSERT_NE(featureSet, nullptr);
     EXPECT_FALSE(featureSet->wasFoundInsideTheEntry());
@@ -144,11 +152,7 @@
 }
 
 TEST(PluginLoader, ADestroyedFactoryLoadsNothing) {
-    UnifiedFactoryOptions options;
-    options.pluginFolder = folder;
-    options.plugins = {{interfaceName, "good_plugin.so"}};
-    const auto factory = std::make_shared<UnifiedFactoryImpl>(options);
-    factory->Init();
+    const auto factory = makeInitialisedFactory();
     factory->Destroy();
     // After Destroy the factory no longer returns the feature set that Init loaded.
     EXPECT_EQ(factory->getFeatureSetByType<PluginFeatureSet>(), nullptr);
